Moving around the timeline with the wheel is awkward. Ctrl+wheel zooms but leaves the scroll position alone, so the time under the pointer slides away. It should stay under the pointer as far as the scroll range allows, and a trim in progress should stay in step with that zoom. Shift+wheel and sideways wheel movement should scroll along time at a useful speed. The scroll bars' single steps should suit rows and ruler intervals instead of single pixels. The hover state should refresh after a wheel event. Zooming through `set_zoom` must keep its scroll behaviour.

I start with `wheelEvent`, because that is where the awkwardness sits. With Ctrl held it multiplies `px_per_sec` by `zoom_factor(dy)` through `set_zoom`, and its own comment admits that the scroll position stays and the zoom is not centred on the pointer. Without Ctrl it hands the event to `QAbstractScrollArea`. There is no handling of Shift at all.

The zoom problem follows from the mapping. The time at a viewport column is the scroll value plus the distance from the header edge, divided by pixels per second. If the divisor changes and the scroll value does not, every time except 0 moves, and it moves further the later it is. Someone zooming in on a cut far into a project therefore has to scroll to find it again after each notch.

An example shows the size of it. Take a header of 90 px, a zoom of 30, a horizontal scroll of 600 and the pointer at x = 390. The pointer is 300 px right of the header edge, so it is over 900 / 30 = 30 s. One notch up gives a zoom of 33. Under the present lines the scroll stays 600, the pointer is now over about 27.3 s, and the 30 s mark sits at x = 480, which is 90 px to the right of the pointer.

Under the new lines I read the time under the pointer before zooming, and afterwards I set the scroll value that puts this time back at the same column. That is 30 * 33 - 300 = 690, and 690 + 300 is 990 px, which is 30 s at the new zoom. The scroll value is an integer, so a single event can leave an error of up to half a pixel. Rounding to nearest means these errors do not all lean one way during a long touchpad gesture.

The order of the calls matters. `set_zoom` recomputes the scroll ranges, so the new scroll value has to be applied after it. When zooming in, the old maximum could otherwise cut the value off. The anchor time has to be taken before the call, because `setRange` may itself clamp the scroll value when the content shrinks.

The scroll range still wins at the ends. With the scroll at 0 and the pointer at x = 390, a zoom from 30 down to about 27.3 would need a scroll of about -27, which becomes 0, and the pointer then shows 11 s instead of 10 s. I accept that, since the alternative is empty space before time 0. A pointer over the header column counts as being at the header edge, so there the left edge of the visible time is what holds still. At a zoom limit `px_per_sec` does not change, and then I touch neither the scroll value nor the drag state.

I considered putting the anchoring into `set_zoom`, so that every zoom would benefit. That function has no pointer position, and other callers, including the benchmark and several tests, use it with their own idea of where the view should be. Choosing the playhead or the middle of the viewport for them would change what they get today. So `set_zoom` keeps its behaviour, and I only add a comment saying who is responsible for holding a time in place.

A drag that is running during the zoom needs one more thing. `press_pixel` holds the timeline pixel under the pointer at the press, and trim-in probably measures the pointer's travel against it. Once the zoom also changes the scroll value, the pixel under a motionless pointer changes too, from 900 to 990 in the example. If `press_pixel` stayed 900, that would read as 90 px of travel nobody made. Scaling it by the ratio of the two zooms gives 990 as well, so the travel stays zero. I do this for any running drag, as the value should mean the same point in time whatever the mode is.

I do not perform a drag step from the wheel event itself. A rounding difference could then cause a tiny move, and an undo step, from a press that has not moved yet. The next mouse move should pick up the new scroll and zoom anyway. With no drag running and a project set, I call `hover` with the pointer's position, because the content under the pointer has changed without any mouse move to announce it.

For Shift+wheel I scroll the horizontal bar directly. Some platforms report a Shift+wheel turn on the x axis, so I take whichever axis moved more instead of relying on y. A wheel or touchpad that moves mostly sideways takes the same route without Shift, so both have the same speed. Ctrl is checked first, so Ctrl+Shift still zooms, and a Ctrl event with no vertical part still leaves the zoom alone and is accepted.

The speed is one pixel per unit of `angleDelta`, which makes a standard notch 120 px. A notch down at a scroll of 600 therefore goes to 720. I prefer this to a fraction of a pixel per unit, because high-resolution wheels send small deltas and any fraction would need a remainder carried between events. This widget has no member for that, and whole pixels avoid the need. I do not use `pixelDelta`, because Qt documents it as unreliable on X11.

The plain wheel stays with the base class, which keeps Qt's own handling of small vertical deltas. Its speed depends on the bar's single step, though, and `update_scroll_ranges` sets only ranges and page steps, so the step is probably still Qt's default of 1. At the usual three steps per notch that is 3 px. A vertical step of 12 makes it 36 px, the default row height. It does not depend on anything that changes, so the constructor is the right place.

The horizontal single step serves the bar's arrow buttons, and it does depend on the zoom, so it belongs in `update_scroll_ranges`. I use the basic ruler interval in pixels: 30 px at 30 px/s, where the interval is 1 s, and 50 px at 10 px/s, where it is 5 s. It is capped at the page step and is at least 1, so a very narrow viewport cannot skip content. The wider interval chosen for long labels needs font metrics and is not worth fetching here.

A test should send Ctrl+wheel over a project long enough to scroll and check that `x_to_time` at the pointer is the same before and after, within half a pixel's worth of time. It should also cover zooming out at scroll 0, a zoom already at its limit, and a pointer in the header column. Further cases are Shift+wheel moving only the horizontal bar, the same for a sideways delta, and a direct `set_zoom` leaving a scroll value that still fits the range. A trim-in with a wheel zoom halfway should end at the same in point as one without it, up to pixel rounding.

@@ -1,5 +1,8 @@
 // The timeline's state, the operations the window calls, geometry, scrolling, zoom and
 // painting. Mouse editing and drops are in timeline_editing.cpp.
+//
+// The wheel moves the view in three ways: alone it scrolls the rows, with Shift (or turned
+// sideways) it scrolls along time, and with Ctrl it zooms around the time under the pointer.
 
 #include "widgets/timeline_widget.h"
 
@@ -11,10 +14,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vesk::editor {
+
+namespace {
+// The vertical scroll bar's single step in pixels: a third of a default row of 36, so a wheel
+// notch, usually three single steps, moves the rows by one.
+constexpr int kRowScrollStep = 12;
+} // namespace
 
 // The painter is created here and owns the clip-box cache for the widget's whole life; paintEvent
 // always passes through it.
@@ -29,6 +39,8 @@
     setAttribute(Qt::WA_MouseTracking);
     viewport()->setMouseTracking(true);
     setMinimumHeight(120);
+    // The horizontal step follows the zoom and is set with the scroll ranges; this one is fixed.
+    verticalScrollBar()->setSingleStep(kRowScrollStep);
     // Same colour as the painter's background fill, so the viewport shows no other colour before
     // the first paint.
     viewport()->setStyleSheet(QStringLiteral("background:#1e1e1e;"));
@@ -101,6 +113,8 @@
 
 void TimelineWidget::set_zoom(double pps)
 {
+    // The scroll value is kept, unless the new range no longer holds it. A caller that wants some
+    // time to stay where it is, as wheelEvent does, scrolls after this call.
     px_per_sec = clamp_zoom(pps, px_per_sec);
     // The scrollable width depends on pixels per second, so the ranges are recomputed before the
     // repaint.
@@ -141,6 +155,55 @@
 // Empty vectors let the geometry helpers run unchanged while no project is set.
 const std::vector<Track> kNoTracks;
 const std::vector<ProjectClip> kNoClips;
+
+// What one wheel event does to the view.
+enum class WheelAction { scroll_rows, scroll_time, zoom };
+
+// Ctrl zooms whatever else is held. Shift scrolls along time, and so does a wheel or touchpad
+// that moves more sideways than up or down; everything else scrolls the rows.
+WheelAction wheel_action(Qt::KeyboardModifiers modifiers, QPoint delta)
+{
+    if (modifiers & Qt::ControlModifier)
+        return WheelAction::zoom;
+    if ((modifiers & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y()))
+        return WheelAction::scroll_time;
+    return WheelAction::scroll_rows;
+}
+
+// The pixels one wheel event scrolls towards time 0 (negative: towards later times): one pixel
+// per unit of angle, so 120 for a notch. Whole pixels leave no remainder to carry over between
+// the small steps of high-resolution wheels. The axis that moved more counts, since some
+// platforms report a wheel turned with Shift held on the x axis.
+int time_wheel_pixels(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The horizontal scroll value that shows time t at viewport column x, the inverse of x_to_time:
+// a column left of the header edge counts as the header edge. The scroll bar limits the result
+// further to its own range.
+int scroll_for_time_at(const TimelineView& view, double t, int x)
+{
+    const double column = std::max(0, x - view.header_width);
+    const double scroll = t * view.px_per_sec - column;
+    return static_cast<int>(
+        std::lround(std::clamp(scroll, 0.0, static_cast<double>(kMaxTimelineScroll))));
+}
+
+// The timeline pixel that shows at zoom `to` the time `pixel` shows at zoom `from`.
+long long rescale_timeline_pixel(long long pixel, double from, double to)
+{
+    return std::llround(static_cast<double>(pixel) * (to / from));
+}
+
+// The horizontal scroll bar's single step: one basic ruler interval in pixels, for example 30 at
+// 30 px/s (1 s) and 50 at 10 px/s (5 s). At most a page, so no content is skipped in a narrow
+// viewport, and at least 1.
+int time_scroll_step(double px_per_sec, int page)
+{
+    const int interval = to_pixel(ruler_step(px_per_sec) * px_per_sec);
+    return std::max(1, std::min(interval, page));
+}
 } // namespace
 
 int TimelineWidget::time_to_x(double t) const
@@ -188,6 +251,9 @@
                                          total_duration(), viewport()->size());
     horizontalScrollBar()->setRange(0, r.h_max);
     horizontalScrollBar()->setPageStep(r.h_page);
+    // A ruler interval covers a different number of pixels at each zoom, so the step is renewed
+    // along with the range.
+    horizontalScrollBar()->setSingleStep(time_scroll_step(px_per_sec, r.h_page));
     verticalScrollBar()->setRange(0, r.v_max);
     verticalScrollBar()->setPageStep(r.v_page);
 }
@@ -207,16 +273,46 @@
 
 void TimelineWidget::wheelEvent(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    const QPoint delta = event->angleDelta();
+    const QPoint pos = event->position().toPoint();
+    switch (wheel_action(event->modifiers(), delta)) {
+    case WheelAction::scroll_rows:
+        // The base class passes the event to the vertical scroll bar, which adds up small steps
+        // itself.
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // The scroll position stays: the zoom is not centred on the pointer.
-    const int dy = event->angleDelta().y();
-    // A purely horizontal wheel step has dy == 0 and leaves the zoom alone.
-    if (dy != 0)
-        set_zoom(px_per_sec * zoom_factor(dy));
-    event->accept();
+        break;
+    case WheelAction::scroll_time: {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - time_wheel_pixels(delta));
+        event->accept();
+        break;
+    }
+    case WheelAction::zoom: {
+        // Read before the zoom: set_zoom may already move the scroll value into a shorter range.
+        const TimelineView before = view();
+        const double anchor = x_to_time(pos.x());
+        // A purely horizontal wheel step has a y of 0 and leaves the zoom alone.
+        if (delta.y() != 0)
+            set_zoom(px_per_sec * zoom_factor(delta.y()));
+        // At a zoom limit nothing changed, so the scroll value stays exactly as it was.
+        if (px_per_sec != before.px_per_sec) {
+            // The range now fits the new zoom. Near its ends the scroll bar limits the value, and
+            // the time under the pointer moves by what is missing.
+            horizontalScrollBar()->setValue(scroll_for_time_at(view(), anchor, pos.x()));
+            // A running drag measures the pointer's travel from this pixel. It has to name the
+            // same time as at the press, or the zoom alone would count as travel.
+            if (drag_mode != TimelineDragMode::none)
+                press_pixel =
+                    rescale_timeline_pixel(press_pixel, before.px_per_sec, px_per_sec);
+        }
+        event->accept();
+        break;
+    }
+    }
+    // Other content may lie under the pointer now, although the mouse has not moved. A running
+    // drag takes up the new view with its next move event instead.
+    if (project && drag_mode == TimelineDragMode::none)
+        hover(pos);
 }
 
 void TimelineWidget::paintEvent(QPaintEvent*)
